The test of what the block runner does not take checks only that dsp_tr_block returns false. It should also check that a refusal leaves the DSP's results and the output untouched, because a partly run position would count twice once the passes run it.

The test offers one position to dsp_tr_block and compares only the returned bool. The header promises more: false means that nothing was done. That promise matters because a refused position probably still has to be run by the ordinary passes, so anything the runner did before refusing would be applied a second time.

The present position cannot reveal such a fault. It is value-initialised, so its sends and direct sums are all zero, its row is k_sn_out_rows, which takes no output, and the out pointer is null. Suppose the runner added the sends into MIXS and only then found that the program is not plain. With the present position, each MIXS entry would gain 0 and the test would pass. With sends of 0x1000, each entry would move by 0x1000, and comparing the chip with a copy made just before the call would fail. In the same way, direct sums of 0x40000 mixed into row 0 should leave a nonzero sample there, where the test expects 0. I set register 0x400 to 0x000F because it holds MVOL, and a low volume could hide that sample.

I keep the existing offers as they are, null output included, and make a second offer for each refusal. Changing the shared position instead would drop the present call with a null output and a row out of range. A lambda suits this, since the same check is needed inside the loop, when c.taken is false, and again after the NEGB write. The second chip is made once, and copy_chip refreshes it before each offer, so the comparison always starts from the current state even if earlier taken blocks have moved it.

The comparison goes through expect_same_dsp, which covers EFREG, MIXS, TEMP, MEMS, DEC and the sound RAM. It does not compare the decoded program, which is right, because the runner may decode before it refuses. Positions that are taken need no such check here, as they are meant to change the chip.

@@ -414,6 +414,21 @@
   random_chip(chip, rng, kt_test::random_dsp_program(rng, kt_test::k_dsp_plain), false);
   sn_dsp_pos pos{};
   pos.row = k_sn_out_rows;
+  // A position with something in it, refused: the refusal must leave the
+  // DSP's results and the output as they were.
+  ssp_chip before;
+  chip.put(0x400, 0x000F);  // MVOL, so that a sample mixed would show
+  sn_dsp_pos full{};
+  for (int32_t& s : full.send) s = 0x1000;
+  full.direct[0] = full.direct[1] = 0x40000;
+  auto refused_untouched = [&] {
+    int32_t out[k_sn_out_rows][2] = {};
+    copy_chip(before, chip);
+    EXPECT_FALSE(dsp_tr_block(chip.get(), &full, 1, out));
+    expect_same_dsp(chip, before);
+    EXPECT_EQ(out[full.row][0], 0);
+    EXPECT_EQ(out[full.row][1], 0);
+  };
   struct Case {
     const char* what;
     int loop;
@@ -428,11 +443,13 @@
     sn_dsp_loop_set(c.loop);
     sn_dsp_general(c.general ? 1 : 0);
     EXPECT_EQ(dsp_tr_block(chip.get(), &pos, 1, nullptr), c.taken);
+    if (!c.taken) refused_untouched();
   }
   sn_dsp_loop_set(k_loop_compiled);
   sn_dsp_general(0);
   chip.put(0x800 + 4, 0x0004);  // NEGB: no longer plain
   EXPECT_FALSE(dsp_tr_block(chip.get(), &pos, 1, nullptr));
+  refused_untouched();
 }
 
 }  // namespace
